Vertical lines in a printed map come out worse than horizontal ones. A horizontal line across the page is sent to the printer without loss, as a narrow strip stretched over its place. A vertical line, such as the side of a border, goes as an ordinary picture over its full height. In a PDF that can blur its edges, and it stores the same row of pixels again and again. Tall stretches of a printed bitmap whose rows are all the same should also be sent without loss, and compactly. Short stretches may stay with the detail around them, so that the document does not break up into many small images.

The printer code already treats two kinds of content specially. A part of one colour goes through `DrawColour` as a one-pixel image, and a part whose rows are each of one colour goes through `DrawRows` as a column one pixel wide. Both turn on `QPainter::LosslessImageRendering` around the draw. Apart from what is skipped or drawn at once, such as parts with transparent pixels, everything else waits as opaque pieces in `runs` and leaves through `FlushJoined`, which calls `DrawPiece` on each joined block. The opposite of a horizontal line, a stretch where each row repeats the first, has no treatment of its own, so it leaves as an ordinary block.

The consequence is a matter of quality as much as size. Qt's PDF engine normally compresses images as JPEG unless the lossless hint is set, and a thin dark line on a light ground is the sort of content JPEG handles badly. `DrawPiece` probably draws without the hint, since only the two special routes mention loss in their comments. A border would then have clean top and bottom edges and slightly smeared sides.

Take a white bitmap with a black column at x = 100. Cells are 16 pixels wide and bands are 128 high, so the line falls in the cell covering columns 96 to 111. Two bands give two runs of 16 by 128 pixels, one right below the other. Today `FlushJoined` finds that they span the same columns at the same stretch and unites them, so a block of 16 by 256, or 4096 pixels, goes to `DrawPiece`. All 256 rows of it are identical, and 16 pixels would describe it fully.

One place to detect this would be the pass that classifies cells, with another flag beside the existing ones. I decide against that. That pass reads every pixel of the bitmap, and comparing each row with the first row of its band would add work for all content, including the detail that never benefits. It would also make the decision before neighbouring pieces have been joined, which is too early to know how large the resulting image is.

`FlushJoined` is the better place. By then a run already holds the pieces drawn to its right, and `joinedPixels` still shares the pixels as they were drawn. Testing a run means comparing its rows with its first row and stopping at the first difference. Detail usually fails within a few rows, so the full cost is mostly paid by runs that really do repeat. The comparison is a `memcmp` over the run's width, which `SameRow` does for two given rows and `RowsAlike` repeats down the part.

The order of joining matters. If I joined first and tested the blocks afterwards, a border corner would spoil the whole side: the corner cell sits directly above the line in the same columns, and the united block would no longer have identical rows. So I test each run before any vertical joining. Runs with identical rows are collected among themselves, and the others go to a separate list.

Two such runs may join only when they also show the same row. A line at x = 100 in one band and at x = 104 in the next gives two runs with the same columns, 96 to 111, and each passes the test alone, yet stretching the first row over both would draw the second line in the wrong place. The joining step therefore takes one more condition for these blocks, comparing the block's top row with the run's top row. The existing geometric conditions and the `kMostJoined` limit still apply to both kinds of block.

There is a cost to weigh. A band of plain vertical line between two bands of detail in the same columns is part of one image today and would split that image into three. The code already has a figure for when a further image is worth it: `kBridgedGap`, 96 pixels. I use it for height here. A full band of 128 rows is above it and goes apart, while anything of 96 rows or fewer stays with the detail. The figure was chosen for widths, so it is a judgement and not an exact optimum, but a second constant would have no better basis.

The height has to be judged after the identical runs have joined each other. If a bitmap arrives in tiles 64 rows high, each run is below the limit, and checking runs one by one would leave a long line as an ordinary image. Joined first, two such runs make 128 rows, which is more than 96, and go without loss. A single run of 64 rows does not pass, so it returns to the ordinary list. That list is then sorted again by place, because the returned blocks are appended at its end and joining relies on going from top to bottom.

With this in place, the example at x = 100 behaves differently. Both runs pass `RowsAlike`, their top rows match, and they form one block 256 rows high. `DrawLines` wraps the first row as a 16 by 1 image over the bitmap's own pixels and stretches it over the same target rectangle that the larger image covers today. If the line stops at row 64 of a band, that band's run fails the comparison at that row and goes through `DrawPiece` as it does now.

Drawing these blocks before the others changes the order of output but not what appears on the page. `JoinedOverlaps` exists to tell when a new target would touch a waiting one, and pieces cut from one part should not overlap each other. Nothing that waits together should therefore cover anything else in the same flush, and the order among them is free.

A third routine that saves the lossless hint, sets it, draws and restores it would be one copy too many. I move that sequence into `DrawLossless` and let `DrawColour` and `DrawRows` call it too. Their images and targets stay the same, and the hint is restored to its earlier value as before. A few comments need to follow: the overview of how a part is split, the note on `kBridgedGap`, and the description of how waiting runs join.

Callers have nothing to adapt. The map printing and the benchmark go on calling `DrawImage` with the same rectangles, and no signature changes. What they can notice is in the document: tall vertical lines become exact, and in some layouts the number of images rises slightly where a line separates from the detail above or below it. A test that counts images in a page mixing both would need checking, though content made up only of repeated rows joins as far as it does today.

A test should print a bitmap with a single vertical line over several bands to a PDF and check that the image for it is one pixel high and stored without JPEG compression. Further cases should cover a line that shifts sideways between two bands, which must give two separate images, and a stretch of exactly 96 rows, which must stay an ordinary one. A bordered rectangle would show that the corners do not pull the sides back into the ordinary route. Rendering the page and comparing the line's pixels with the source would confirm that the stretched row lands where the full image does.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -51,11 +52,14 @@
 // column of pixels stretched across them, without loss; the rest of each
 // band goes as pieces over the bitmap's own pixels, which join the pieces
 // beside them and then the rows below them into as few images as their
-// places allow.
+// places allow. Joined pieces whose rows are all alike (a line down, as the
+// sides of a border draw) go as one row of pixels stretched down them,
+// without loss.
 constexpr int kCellWidth = 16;
 constexpr int kBandHeight = 128;
 // A gap of one-colour cells this narrow between two pieces of a band costs
-// less inside the image than as a further image.
+// less inside the image than as a further image; so do lines down no taller
+// than this among the detail above and below them.
 constexpr int kBridgedGap = 96;
 // Joined images stay within what every JPEG encoder takes and a page
 // describer handles with ease; past it a row goes on as a new image.
@@ -106,9 +110,9 @@
     QHash<uint32_t, QImage> colours;
     // Opaque pieces of one bitmap waiting to go as few images: runs, each
     // extended by the pieces drawn right of it, until they go (then a run
-    // right below another with the same columns joins it). The image shares
-    // the bitmap's pixels, so they stay as they were drawn whatever the
-    // bitmap does next.
+    // right below another with the same columns joins it, lines down apart
+    // from the rest). The image shares the bitmap's pixels, so they stay as
+    // they were drawn whatever the bitmap does next.
     struct Piece {
         QRect part, target;
     };
@@ -184,6 +188,10 @@
     void PaintImage(const QRect& target, const QImage& pixels, const QRect& part);
     void PaintText(const Held& text);
     void DrawPiece(const Piece& piece);
+    void DrawLines(const Piece& piece);
+    void DrawLossless(const QRect& target, const QImage& image);
+    bool SameRow(const QRect& part, int a, int b) const;
+    bool RowsAlike(const QRect& part) const;
     void DrawColour(const QRect& target, uint32_t pixel);
     void DrawRows(const QImage& pixels, const QRect& part, const QRect& target);
     bool JoinedOverlaps(const QRect& target) const;
@@ -497,9 +505,15 @@
         one = QImage(1, 1, QImage::Format_RGB32);
         one.setPixel(0, 0, pixel);
     }
+    DrawLossless(target, one);
+}
+
+// An image stretched into its place and embedded without loss.
+void TQtPrinter::State::DrawLossless(const QRect& target, const QImage& image)
+{
     const bool lossless = painter->testRenderHint(QPainter::LosslessImageRendering);
     painter->setRenderHint(QPainter::LosslessImageRendering, true);
-    painter->drawImage(target, one);
+    painter->drawImage(target, image);
     painter->setRenderHint(QPainter::LosslessImageRendering, lossless);
 }
 
@@ -511,10 +525,35 @@
     const auto* top = reinterpret_cast<const uint32_t*>(pixels.constBits()) + part.top() * stride + part.left();
     const QImage column(reinterpret_cast<const uchar*>(top), 1, part.height(), pixels.bytesPerLine(),
                         QImage::Format_RGB32);
-    const bool lossless = painter->testRenderHint(QPainter::LosslessImageRendering);
-    painter->setRenderHint(QPainter::LosslessImageRendering, true);
-    painter->drawImage(target, column);
-    painter->setRenderHint(QPainter::LosslessImageRendering, lossless);
+    DrawLossless(target, column);
+}
+
+// Whether rows a and b of the waiting bitmap are alike over the part's columns.
+bool TQtPrinter::State::SameRow(const QRect& part, int a, int b) const
+{
+    const qsizetype at = part.left() * qsizetype(sizeof(uint32_t));
+    return std::memcmp(joinedPixels.constScanLine(a) + at, joinedPixels.constScanLine(b) + at,
+                       static_cast<size_t>(part.width()) * sizeof(uint32_t)) == 0;
+}
+
+// Whether a part of the waiting bitmap holds only lines down: every row is
+// as its first. Detail mostly tells within a few rows.
+bool TQtPrinter::State::RowsAlike(const QRect& part) const
+{
+    for (int y = part.top() + 1; y <= part.bottom(); ++y)
+        if (!SameRow(part, part.top(), y))
+            return false;
+    return true;
+}
+
+// A piece whose rows are all alike: its first row, one pixel high, stretched
+// down the place without loss.
+void TQtPrinter::State::DrawLines(const Piece& piece)
+{
+    const uchar* first =
+        joinedPixels.constScanLine(piece.part.top()) + piece.part.left() * qsizetype(sizeof(uint32_t));
+    const QImage row(first, piece.part.width(), 1, joinedPixels.bytesPerLine(), QImage::Format_RGB32);
+    DrawLossless(piece.target, row);
 }
 
 bool TQtPrinter::State::LookAlongRows(const QImage& pixels, const QRect& part)
@@ -542,20 +581,22 @@
 }
 
 // The runs go, top to bottom: each joins the one right above it when it
-// spans the same columns at the same stretch.
+// spans the same columns at the same stretch. Lines down join only lines
+// that go on unchanged, and go without loss; where they end up too short to
+// pay for an image of their own, they join the rest.
 void TQtPrinter::State::FlushJoined()
 {
-    std::sort(runs.begin(), runs.end(), [](const Piece& a, const Piece& b) {
+    const auto byPlace = [](const Piece& a, const Piece& b) {
         return a.part.top() != b.part.top() ? a.part.top() < b.part.top() : a.part.left() < b.part.left();
-    });
-    std::vector<Piece> blocks;
-    for (const Piece& run : runs) {
+    };
+    const auto add = [this](std::vector<Piece>& blocks, const Piece& run, bool sameRow) {
         const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Piece& b) {
             return run.part.left() == b.part.left() && run.part.right() == b.part.right() &&
                    run.part.top() == b.part.bottom() + 1 && run.target.left() == b.target.left() &&
                    run.target.right() == b.target.right() && run.target.top() == b.target.bottom() + 1 &&
                    SameScale(b.part, b.target, run.part, run.target) &&
-                   b.part.height() + run.part.height() <= kMostJoined;
+                   b.part.height() + run.part.height() <= kMostJoined &&
+                   (!sameRow || SameRow(run.part, b.part.top(), run.part.top()));
         });
         if (above == blocks.end()) {
             blocks.push_back(run);
@@ -563,7 +604,23 @@
             above->part = above->part.united(run.part);
             above->target = above->target.united(run.target);
         }
-    }
+    };
+    std::sort(runs.begin(), runs.end(), byPlace);
+    std::vector<Piece> lines, rest, blocks;
+    for (const Piece& run : runs)
+        if (RowsAlike(run.part))
+            add(lines, run, true);
+        else
+            rest.push_back(run);
+    // The height counts once the lines are joined: low tiles may hold a long line.
+    for (const Piece& line : lines)
+        if (line.part.height() > kBridgedGap)
+            DrawLines(line);
+        else
+            rest.push_back(line);
+    std::sort(rest.begin(), rest.end(), byPlace);
+    for (const Piece& run : rest)
+        add(blocks, run, false);
     for (const Piece& block : blocks)
         DrawPiece(block);
     runs.clear();
